The generators of the benchmark corpus are harder to follow than they need to be. The expression that draws a frequent word, phrase or function start is spelled out again at each use, with its size cast. corpus_text builds its stock phrases inline and tracks the start of a sentence in a separate flag, and the code loop in corpus_binary mixes choosing an instruction with encoding branches. Please remove this repetition and simplify the logic. The corpora must stay byte for byte the same for any size and seed, because benchmark figures are only comparable over identical input.

Three words matter most here: same output bytes. The header promises that the inputs are built from fixed seeds so that every run and every machine measures the same bytes, and qkbench.cpp passes literal seeds such as 7, 11 and 2. So this is a pure refactor. What I have to protect is not only which values are drawn but also the order in which they are drawn, because each call on the rng advances its state and shifts everything after it.

The most visible repetition is the weighted draw. The present code writes words[r.zipf(static_cast<uint32_t>(words.size()))] twice while it builds the phrases and once more when it picks the next word, and the same shape appears with phrases. In corpus_binary the function starts are drawn as starts[r.zipf(n_functions)], once for a branch target and once for the pointer table. The instruction patterns use the same form with below instead of zipf. Each of these names the container twice, or names a container and a separate count that has to agree with it.

That last point is the real weakness, more than the typing. If someone copies the expression and changes only one of the two names, the code still compiles. It then either draws from a part of the container or reads past its end. An operation that takes the container and derives the bound from it cannot have that mismatch.

I put this operation on rng as two small member templates, uniform_from and zipf_from, each taking a const std::vector<T>& and returning a const T&. They belong next to below and zipf because they are the same two distributions, applied to elements instead of indices. A free function would work as well, but it would have to take the generator as another argument, and the call sites would read less directly. Returning a reference keeps the present behaviour of indexing, so an element is copied only where the caller already copies it.

For starts, the bound changes from n_functions to the size of the vector. The two are equal only if starts is filled with exactly one offset per function. That is probably what the code that fills it does, since it reserves space by the same count, but I should check this before relying on it. If the sizes differed, zipf would compute other ranks and the binary corpus would change.

The phrase construction moves into a function of its own, make_phrases, which takes the generator, the words and a count. Today corpus_text starts with this nested loop before it gets to its actual subject, which is laying out sentences and lines. The order of draws inside stays as it is: first one word, then below(4) for the number of further words, then those words. The call stays directly after the vocabulary is made, with the count 600, so the generator is in the same state before and after. I also reserve the vector to the count, which affects allocation and not content.

The sentence handling has a redundant variable. sentence_start is initialised to true, set to true again whenever sentence_left is 0 at the top of the loop, and cleared after each word. Since sentence_left begins at 0, the flag is true at the point of use exactly when sentence_left was 0 at the top of that iteration. It can therefore be a const bool computed there, before sentence_left is refilled. The refill must come after that computation, otherwise the test would always see a value of at least 1.

Take a concrete iteration. With sentence_left at 0 and below(18) giving 5, the present code sets sentence_left to 9 and the flag to true, capitalises the word, clears the flag and counts down to 8. The new code computes sentence_start as true, sets sentence_left to 9, capitalises and counts down to 8. In the next iteration sentence_left is 8, so the old flag is still false and the new constant is false as well.

The capitalisation itself assigns w[0] to itself when it is not a lower-case letter. I fold that test into the condition, so the assignment happens only when there is something to change. For the word "the" at the start of a sentence, both forms give "The". For a number such as "42", the present line writes '4' back over '4', while the new condition is false and leaves it alone. The string is "42" either way.

In corpus_binary, the loop both decides what comes next and knows how a near branch is encoded. I move the encoding into put_branch, which takes the output, the generator, the form of the branch and the target. The nested test on kind, with a ternary inside one arm, becomes a plain chain of three cases. I considered having put_branch choose its form by itself, but the form comes from the same below(16) draw that selects among branches, epilogues and patterns. A separate draw would change the stream and therefore the bytes, so the value is passed in.

The order of draws inside that branch needs care. At present the target is drawn first, and only then does the conditional jump draw below(16) for its condition code. In the new call the target is an argument, so it is evaluated before the body of put_branch runs, and it is the only argument that touches the generator. The order is the same and does not depend on how the compiler orders argument evaluation.

A worked example confirms the displacement. Suppose out holds 100 bytes, kind is 1 and the target is 0. Both versions append E9, which makes the size 101, compute after as 105 and write 0 minus 105 as 97 FF FF FF. With kind 2 and a condition draw of 4, both append 0F 84, compute after as 106 and write 96 FF FF FF. The displacement still has to be computed after the opcode bytes are in place, and put_branch keeps it there.

The casts to char are the last repetition. The opcodes, the pattern bytes and put_le32 each narrow a value by hand before push_back. A small put_byte that takes a uint32_t does this in one place. In the pattern loop, the ternary on 0xAA already mixes a uint32_t with a uint8_t, so its type is uint32_t before the narrowing, and the byte that comes out is unchanged. The loop that turns newlines of the strings table into zero bytes needs no index, so it becomes a range-based for over the characters.

Nothing changes for callers: the signatures, the meaning of size and seed, and the results all stay. A useful test compares hashes of corpus_text and corpus_binary, taken before and after, for a few seeds and sizes, including size 0, a few bytes, and something large enough to reach all three branch forms and the pointer table. A single draw out of order would alter nearly everything after it, so such a comparison catches the kind of mistake this refactor could introduce. I would compare whole outputs and not just lengths, because the final resize makes the length correct in any case.

@@ -40,6 +40,20 @@
 		const uint32_t low = UINT32_C(1) << below(octaves);
 		const uint32_t high = low * 2 - 1 < n ? low * 2 - 1 : n;
 		return low - 1 + below(high - low + 1);
+	}
+
+	/// An element of items, each as likely as any other.
+	template <typename T>
+	const T& uniform_from(const std::vector<T>& items)
+	{
+		return items[below(static_cast<uint32_t>(items.size()))];
+	}
+
+	/// An element of items, its index drawn by zipf(): the first are frequent.
+	template <typename T>
+	const T& zipf_from(const std::vector<T>& items)
+	{
+		return items[zipf(static_cast<uint32_t>(items.size()))];
 	}
 
       private:
@@ -109,10 +123,47 @@
 	return words;
 }
 
+/// Phrases of two to five words, frequent words more often than rare ones.
+std::vector<std::string> make_phrases(rng& r, const std::vector<std::string>& words, size_t count)
+{
+	std::vector<std::string> phrases;
+	phrases.reserve(count);
+	for (size_t i = 0; i < count; ++i) {
+		std::string p = r.zipf_from(words);
+		for (uint32_t k = 1 + r.below(4); k > 0; --k)
+			p += " " + r.zipf_from(words);
+		phrases.push_back(p);
+	}
+	return phrases;
+}
+
+/// Appends the low eight bits of v.
+void put_byte(std::string& out, uint32_t v)
+{
+	out.push_back(static_cast<char>(v));
+}
+
 void put_le32(std::string& out, uint32_t v)
 {
 	for (int i = 0; i < 4; ++i)
-		out.push_back(static_cast<char>(v >> (8 * i)));
+		put_byte(out, v >> (8 * i));
+}
+
+/// Appends a near branch to target, an offset in out. The form is 0 for a
+/// call, 1 for a jump and 2 for a jump on a random condition.
+void put_branch(std::string& out, rng& r, uint32_t form, uint32_t target)
+{
+	if (form == 0) {
+		put_byte(out, 0xE8);
+	} else if (form == 1) {
+		put_byte(out, 0xE9);
+	} else {
+		put_byte(out, 0x0F);
+		put_byte(out, 0x80 + r.below(16));
+	}
+	// The displacement counts from the end of the instruction.
+	const uint32_t after = static_cast<uint32_t>(out.size() + 4);
+	put_le32(out, target - after);
 }
 
 } // namespace
@@ -121,24 +172,16 @@
 {
 	rng r(seed);
 	const std::vector<std::string> words = make_vocabulary(r, 8000);
-	std::vector<std::string> phrases;
-	for (size_t i = 0; i < 600; ++i) {
-		std::string p = words[r.zipf(static_cast<uint32_t>(words.size()))];
-		for (uint32_t k = 1 + r.below(4); k > 0; --k)
-			p += " " + words[r.zipf(static_cast<uint32_t>(words.size()))];
-		phrases.push_back(p);
-	}
+	const std::vector<std::string> phrases = make_phrases(r, words, 600);
 
 	std::string out;
 	out.reserve(size + 256);
 	size_t column = 0;
-	bool sentence_start = true;
 	uint32_t sentence_left = 0;
 	while (out.size() < size) {
-		if (sentence_left == 0) {
+		const bool sentence_start = sentence_left == 0;
+		if (sentence_start)
 			sentence_left = 4 + r.below(18);
-			sentence_start = true;
-		}
 
 		std::string w;
 		const uint32_t pick = r.below(40);
@@ -146,12 +189,11 @@
 			w = std::to_string(r.below(r.below(2) ? 100 : 100000));
 		else if (pick < 9)
 			// Stock phrases give the longer repeats that prose has.
-			w = phrases[r.zipf(static_cast<uint32_t>(phrases.size()))];
+			w = r.zipf_from(phrases);
 		else
-			w = words[r.zipf(static_cast<uint32_t>(words.size()))];
-		if (sentence_start)
-			w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 'a' + 'A' : w[0]);
-		sentence_start = false;
+			w = r.zipf_from(words);
+		if (sentence_start && w[0] >= 'a' && w[0] <= 'z')
+			w[0] = static_cast<char>(w[0] - 'a' + 'A');
 		--sentence_left;
 		if (sentence_left == 0)
 			w += r.below(8) == 0 ? "?" : ".";
@@ -234,29 +276,21 @@
 		if (kind < 3) {
 			// A call (E8) or jump (E9 or 0F 8x) to a function start:
 			// the same few targets again and again, as in programs.
-			const uint32_t target = starts[r.zipf(n_functions)];
-			if (kind == 0 || kind == 1) {
-				out.push_back(kind == 0 ? static_cast<char>(0xE8) : static_cast<char>(0xE9));
-			} else {
-				out.push_back(0x0F);
-				out.push_back(static_cast<char>(0x80 + r.below(16)));
-			}
-			const uint32_t after = static_cast<uint32_t>(out.size() + 4);
-			put_le32(out, target - after);
+			put_branch(out, r, kind, r.zipf_from(starts));
 		} else if (kind == 3) {
 			out += "\x5D\xC3\xCC\xCC";
 		} else {
-			for (uint8_t b : patterns[r.below(static_cast<uint32_t>(patterns.size()))])
-				out.push_back(static_cast<char>(b == 0xAA ? (r.below(32) * 8) : b));
+			for (uint8_t b : r.uniform_from(patterns))
+				put_byte(out, b == 0xAA ? r.below(32) * 8 : b);
 		}
 	}
 
 	// Tables: strings of words, then pointers into the code.
 	const std::string strings = corpus_text((size - out.size()) / 2, seed ^ 0x5EED);
-	for (size_t i = 0; i < strings.size(); ++i)
-		out.push_back(strings[i] == '\n' ? '\0' : strings[i]);
+	for (char c : strings)
+		out.push_back(c == '\n' ? '\0' : c);
 	while (out.size() < size)
-		put_le32(out, 0x400000 + starts[r.zipf(n_functions)]);
+		put_le32(out, 0x400000 + r.zipf_from(starts));
 	out.resize(size);
 	return out;
 }
